The tests for short and miscounted TCP owner-pid blocks check only how many rows come out, not which ones. A conversion that kept the last row instead of the first, or garbled a kept row's pid, would still pass. The check that each row gains a zero offload state also uses a block with just one row. Please make the short-block cases state which rows must survive, and cover the nearby boundaries: a count with no rows behind it, a zero count before a row, and rows cut just short. Also check the converted layout for two rows.

The short-block test runs each block through TcpOwnerPidTableAsTable2 and DecodeTcpTable2, then compares only the size() of the result with a number. That proves how many rows come out and says nothing about their content. Since these blocks carry the owning pid of every connection, a row with the right position but the wrong pid is just as bad as a missing row.

The case where the count claims fewer rows than present shows the gap best. The block has a count of 1 and two whole rows, with pids 1 and 2. Today the expectation is 1, and a conversion that kept the second row would also give a size of 1 and pass. If the case expects the pid list {1} instead, keeping the second row gives {2} and the check fails.

The pid is a good thing to compare. It is the last of the six words in an owner-pid row, so a wrong row stride on either side would probably put some other word in its place. RawTcpRow has no equality operator, so comparing whole rows would need a field-by-field helper. The short-block cases only have to tell rows apart, and distinct pids do that with much less code.

I therefore want a small helper, DecodedPids, which converts a block, decodes it and returns the pids in decoded order. The Case struct then holds a vector of expected pids in place of the row count. Nothing is loosened by this, because comparing two vectors compares their lengths first: an empty list still means zero rows, and {1} still means exactly one row.

The existing cases also leave some boundaries alone. The truncated block claims three rows and holds one whole row plus two words, so its cut is far from a row boundary. I add a block with two full rows from which the final byte is dropped. It has 51 bytes: 4 for the count, 24 for the first row and 23 of the second. Only {1} may come out, whereas a bound that rounded a partial row up would let the second row through.

Four more cases belong next to it. A count word of 2 with nothing after it must give no rows, and so must a single row that stops after five words, just before its pid. A count of 0 followed by a whole row must also give none, which shows that the size of the block cannot override the count. Finally, a count of 3 before two whole rows must give {1, 2}, so at least one short block keeps more than one row and the order is checked too. All of these follow from the documented contract that a short block keeps only the whole rows it holds, together with the smaller-of-the-two rule that the test's comment already states.

The offload test has a similar weakness. Its name speaks of each row, but its block has one row, so the expected output ends with the single zero after pid 77. A conversion that added one zero at the very end of the block, and not one after every row, would match that expectation. With two rows the difference is visible: after the count word, the first row and its zero take seven words, so the second row must start at the ninth word of the converted block. I add a separate test with pids 11 and 22 and compare the complete converted block, leaving the one-row check as it stands.

In that new test I put kPort49152 in the remote port field, because its upper two bytes are zero. The one-row test already expects the local port word to be copied whole, ignored bytes included, but its remote port is 0, so it settles nothing about ignored bytes in that field. I would rather not tie the test to that detail. For the same reason I compare only decoded pids for short blocks and make no claim about the count word the converter writes for them, since the contract does not spell that value out.

The comments need to follow. The opening comment should say that the kept rows are counted from the start of the block, and the note in the loop should speak of expected pids, not expected counts. The file also uses std::vector in the new helper's signature, so it should include the vector header directly. No production code has to change, and the new expectations should hold for the converter and decoder as they are documented.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built TCP owner-pid table blocks through TcpOwnerPidTableAsTable2 and then
  * DecodeTcpTable2. It checks that the rows come out as they would from the internal layout, and
- * that short or miscounted blocks give only whole rows. LittleEndianWords builds each block from
- * 32-bit words, with ports in the low two bytes in network order.
+ * that short or miscounted blocks give only whole rows, counted from the start of the block.
+ * LittleEndianWords builds each block from 32-bit words, with ports in the low two bytes in
+ * network order.
  */
 #include "platform/windows/owner_pid_table.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "snapshot/table_decoder.h"
 #include "table_blocks.h"
@@ -25,6 +27,14 @@
 constexpr std::uint32_t kPort80 = 0xABCD5000;     // 00 50, then two ignored bytes
 constexpr std::uint32_t kPort49152 = 0x000000C0;  // C0 00
 constexpr std::uint32_t kAnyAddress = 0;
+
+// The pids of the rows that an owner-pid block decodes to, in decoded order.
+std::vector<std::uint32_t> DecodedPids(const std::vector<std::byte>& block) {
+  std::vector<std::uint32_t> pids;
+  for (const RawTcpRow& row : DecodeTcpTable2(TcpOwnerPidTableAsTable2(block)))
+    pids.push_back(row.pid);
+  return pids;
+}
 
 TEST(TcpOwnerPidTableTest, RowsDecodeAsTheSameRowsOfTheInternalLayout) {
   // A count word comes first. Each row is six words: state, local address, local port, remote
@@ -54,28 +64,51 @@
   EXPECT_EQ(table2, LittleEndianWords({1, 2, kLoopback, kPort80, 0, 0, 77, 0}));
 }
 
+TEST(TcpOwnerPidTableTest, LaterRowsFollowTheOffloadStateOfTheRowBefore) {
+  const auto block = LittleEndianWords({2,                                          // count
+                                        2, kLoopback, kPort80, kAnyAddress, 0, 11,  // listen
+                                        5, kLoopback, kPort80, kLoopback, kPort49152, 22});
+  // A zero word goes after every row, so the second row starts at the ninth word of the
+  // converted block.
+  EXPECT_EQ(TcpOwnerPidTableAsTable2(block),
+            LittleEndianWords({2,                                             // count
+                               2, kLoopback, kPort80, kAnyAddress, 0, 11, 0,  // listen
+                               5, kLoopback, kPort80, kLoopback, kPort49152, 22, 0}));
+}
+
 TEST(TcpOwnerPidTableTest, ShortOrEmptyBlocksKeepOnlyTheWholeRowsTheyHold) {
   struct Case {
     const char* what;
     std::vector<std::byte> block;
-    std::size_t rows;
+    std::vector<std::uint32_t> pids;  // of the rows kept, in block order
   };
   // The count claims three rows, but the block holds one whole row of six words and only two words
   // of a second.
   auto truncated = LittleEndianWords({3, 2, kLoopback, kPort80, 0, 0, 1, 2, kLoopback});
+  // Both rows that the count claims are there, except for the last byte of the second.
+  auto oneByteShort =
+      LittleEndianWords({2, 2, kLoopback, kPort80, 0, 0, 1, 2, kLoopback, kPort80, 0, 0, 2});
+  oneByteShort.pop_back();
   const Case cases[] = {
-      {"empty block", {}, 0},
-      {"count cut short", {std::byte{1}, std::byte{0}}, 0},
-      {"zero rows", LittleEndianWords({0}), 0},
-      {"count claims more rows than present", truncated, 1},
+      {"empty block", {}, {}},
+      {"count cut short", {std::byte{1}, std::byte{0}}, {}},
+      {"zero rows", LittleEndianWords({0}), {}},
+      {"count of zero before a row", LittleEndianWords({0, 2, kLoopback, kPort80, 0, 0, 1}), {}},
+      {"count word alone", LittleEndianWords({2}), {}},
+      {"only row cut before its pid", LittleEndianWords({1, 2, kLoopback, kPort80, 0, 0}), {}},
+      {"count claims more rows than present", truncated, {1}},
+      {"second row one byte short", oneByteShort, {1}},
+      {"count claims one row more than two whole ones",
+       LittleEndianWords({3, 2, kLoopback, kPort80, 0, 0, 1, 2, kLoopback, kPort80, 0, 0, 2}),
+       {1, 2}},
       {"count claims fewer rows than present",
-       LittleEndianWords({1, 2, kLoopback, kPort80, 0, 0, 1, 2, kLoopback, kPort80, 0, 0, 2}), 1},
+       LittleEndianWords({1, 2, kLoopback, kPort80, 0, 0, 1, 2, kLoopback, kPort80, 0, 0, 2}), {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The expected counts show that the decoder trusts neither the count alone nor the block size
-    // alone: it keeps the smaller of the two.
-    EXPECT_EQ(DecodeTcpTable2(TcpOwnerPidTableAsTable2(c.block)).size(), c.rows);
+    // The expected pids show that the decoder trusts neither the count alone nor the block size
+    // alone: it keeps as many rows as the smaller of the two allows, from the first row on.
+    EXPECT_EQ(DecodedPids(c.block), c.pids);
   }
 }
 
